The tests for name_based_uuid() compare the whole UUID with just one known result. For other names they look at the version and variant bits alone, so a wrong hash part would go unnoticed. Please check the complete UUID for a range of names: empty, short, containing a zero byte or bytes above 0x7F, and long enough to reach or pass a 64-byte SHA-1 block once the namespace is in front. Also check sha1() on an input that is a single zero byte. These UUIDs serve as stable identifiers, so a silent change would matter.

The opening comment sums up the present coverage of name_based_uuid(): one known result, plus the two fixed bit fields. The known result is a full comparison against 886313e13b8a53729b900c9aee199e5d. The bit-field test runs over the names "", "a" and "some longer name", with namespaces filled with 0x00 and 0xFF, but version and variant together are only six bits. The other 122 bits come from the hash, and for those names nothing compares them with an expected value.

That leaves room for mistakes that depend on the name. The longest name in the bit-field loop is 16 bytes, so with the 16 namespace bytes the hashed data is 32 bytes, which fits in one SHA-1 block with its padding. If name_based_uuid() collected its input in a fixed buffer, or stopped at a zero byte inside the name, the fixed bits would still be right and these cases would pass. The header promises that different names practically never share a UUID, and either mistake would break that promise.

One way to close the gap is to add more literal UUIDs. Each literal needs a trustworthy source, and published examples for names with zero bytes or for exact block lengths are hard to come by. Copying whatever the function returns today would only freeze its current behaviour, right or wrong. The contract in name_uuid.h is precise enough to compute the expectation instead: take SHA-1 over the namespace bytes and then the name bytes, keep the first 16 bytes, and set the version and variant.

So I add a small helper, uuid_from_definition(), which does exactly those steps with sha1(). It is fair to use sha1() as the reference because the digest table in the same file tests it against fixed values. The existing known UUID stays, and it has its own role. If both the helper and the function misread the definition in the same way, only an independent literal would reveal it.

The helper masks before it sets bits. If byte 6 of a digest is 0x3B, the expected UUID has 0x5B there: the low half survives and the high half becomes 5. If byte 8 is 0xF2, it becomes 0xB2, because only the top two bits are replaced. Setting the bits without clearing the old ones would turn 0x3B into 0x7B, which is version 7. The namespace and name are joined in a std::string, which carries its length, so zero bytes in either part are kept.

The name lengths follow from the block arithmetic that the digest table already explains, shifted by the 16 namespace bytes. A name of 39 bytes gives 55 bytes of data, the most that fits in one block with padding. A name of 40 bytes gives 56 and needs a second block. A name of 48 bytes gives exactly 64 bytes of data, so the padding takes a block of its own. A name of 1000 bytes spans many blocks and would expose a buffer sized for short names.

The other names concern content. Take the three-byte name made of 'a', a zero byte and 'b'. A function that cut it at the zero byte would return the UUID of "a", and a check on the fixed bits would accept that. The new comparison would reject it, because the expected value hashes all three bytes. This name has to be built with an explicit length, since a plain literal converted to std::string would itself stop at the zero byte. The name with bytes 0xC3, 0xA9 and 0xFF guards against trouble with signed char on the way into the hash.

Since sha1() now serves as the reference, its handling of a zero byte deserves a fixed value too. If it treated a zero byte as the end of the text, the helper and name_based_uuid() could be wrong together. I add an input of one zero byte to the digest table, with the digest 5ba93c9db0cff93f52b521d7420e43f6eda2784f. An implementation that stopped at that byte would produce the digest of empty input instead, and the comparison would fail.

The new test uses the same two namespace fills as the bit-field test, so the data starts with either sixteen 0x00 bytes or sixteen 0xFF bytes. Both sides of the comparison go through hex(), which keeps failures readable. The message gives the length of the name and the fill value rather than the name itself, because some names are long or contain unprintable bytes. The helper needs std::copy_n, hence the algorithm header, and the opening comment has to mention the comparison with the definition.

@@ -1,12 +1,13 @@
 /*
- * Compares sha1() with known digests, then checks name_based_uuid() against one known result and
- * on its two fixed bit fields. Byte arrays go through hex() first, so a failure prints readable
- * text instead of raw bytes.
+ * Compares sha1() with known digests, then checks name_based_uuid() against one known result,
+ * against its definition in terms of sha1(), and on its two fixed bit fields. Byte arrays go
+ * through hex() first, so a failure prints readable text instead of raw bytes.
  */
 #include "vestrel/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vestrel/name_uuid.h"
@@ -24,6 +25,20 @@
     text += digits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// Builds the UUID the way name_uuid.h defines it: the first 16 bytes of SHA-1 over the namespace
+// and then the name, with the version and variant bits written over them. sha1() has its own test
+// against fixed digests, so it can serve as the reference here.
+UuidBytes uuid_from_definition(const UuidBytes& name_space, const std::string& name) {
+  std::string input(name_space.begin(), name_space.end());
+  input += name;
+  const Sha1Digest digest = sha1(input);
+  UuidBytes uuid;
+  std::copy_n(digest.begin(), uuid.size(), uuid.begin());
+  uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);
+  uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
+  return uuid;
 }
 
 // SHA-1 appends one marker byte and an eight-byte length, then fills up to 64-byte blocks. So 55
@@ -53,6 +68,8 @@
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
       {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
+      // A zero byte is data, not the end of the input.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
   };
   for (const auto& c : cases) {
     const Sha1Digest digest = sha1(c.input);
@@ -68,6 +85,32 @@
                          0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8};
   const UuidBytes uuid = name_based_uuid(dns, "python.org");
   EXPECT_EQ(hex(uuid.data(), uuid.size()), "886313e13b8a53729b900c9aee199e5d");
+}
+
+TEST(Sha1NameBasedUuid, FollowsItsDefinition) {
+  const std::string names[] = {
+      "",
+      "a",
+      // The explicit length keeps the zero byte and what follows it.
+      std::string("a\0b", 3),
+      "\xC3\xA9\xFF",
+      // The 16 namespace bytes come first, so these give 55, 56 and 64 bytes of data: the last
+      // length that fits one block with its padding, the first that does not, and a full block.
+      std::string(39, 'n'),
+      std::string(40, 'n'),
+      std::string(48, 'n'),
+      std::string(1000, 'n'),
+  };
+  for (const std::string& name : names) {
+    for (const int fill : {0x00, 0xFF}) {
+      UuidBytes name_space;
+      name_space.fill(static_cast<std::uint8_t>(fill));
+      const UuidBytes uuid = name_based_uuid(name_space, name);
+      const UuidBytes expected = uuid_from_definition(name_space, name);
+      EXPECT_EQ(hex(uuid.data(), uuid.size()), hex(expected.data(), expected.size()))
+          << "name of " << name.size() << " bytes, namespace bytes all " << fill;
+    }
+  }
 }
 
 TEST(Sha1NameBasedUuid, SetsVersionFiveAndVariantTen) {
